Pressing Delete on a selected grid cell does not clear it: the user has to open the cell, empty it and confirm. Make plain Delete empty the current cell at once when the user may type into it, counting as a user change and bringing back the formula under a typed-over value. Locked cells, check boxes, plain formula columns and grids not opened by typing must keep their contents.

The checks at this point in keyPressEvent deal with Space on a check box and with Enter outside an edit. Delete has no branch of its own, so it probably goes on to the base class, which at best opens an editor as it does for any typed key. The stored value then changes only once that editor is confirmed. For a grid that otherwise behaves like a spreadsheet, that is a long way round to empty one cell.

The new branch calls escreve with an empty QString and doUsuario set to true. I prefer this to clearing the item's roles in place, because escreve is the path that typed text takes, and it should handle the row's formulas and the mudou signal as it does for an emptied editor. Opening an editor, clearing it and committing it from code would reach the same call, but with focus changes that nobody needs. Limits should not matter here, since they apply to numbers and an emptied cell has none.

The harder question is which cells may be emptied. The rule stands inside createEditor: it returns nullptr for a locked cell, for a formula column missing from digitaveis_, and for a Caixa cell. Copying that condition into keyPressEvent would leave two versions to keep in step, so I move it into a static function of DelegadoGrade that both places call. createEditor refuses the same cells as before, and its Caixa case becomes redundant because the function has already answered for it. The function is static because keyPressEvent can then use it without casting whatever delegate the grid has installed.

That rule alone is not enough. A window can make a grid read-only through its edit triggers, or a single item read-only through its flags, and Delete must not get round either. The branch therefore also asks for AnyKeyPressed in editTriggers() and for ItemIsEditable on the current index. When any condition fails, the key continues as it does today. The branch is skipped during an edit, where Delete belongs to the editor, and also with Shift, Ctrl, Alt or Meta held, since those combinations usually mean something else. The keypad modifier is not among them, so the keypad's Delete works too.

Take an unlocked number cell showing "120". Today this function does nothing of its own with Delete, and the 120 remains stored until an edit is confirmed; with the new branch the cell becomes empty at once and mudou should be emitted once. Now take a column set up with DefineFormulaDigitavel whose formula gives 12, with 7 typed over it: Delete should bring back 12, because emptying such a cell is the documented way to restore its formula. Tests should pin down both cases, and also that Delete leaves a locked cell, a ticked box, a plain formula cell and a grid with NoEditTriggers unchanged.

@@ -41,15 +41,18 @@
 public:
     explicit DelegadoGrade(Grade* grade) : QStyledItemDelegate(grade), grade_(grade) {}
 
-    // Returning no editor is what keeps locked cells and plain formula columns from being edited.
-    // Formula columns listed in digitaveis_ get past the test.
+    // Whether the user may type into the cell. Locked cells, check boxes and plain formula columns
+    // refuse it; formula columns listed in digitaveis_ accept it.
+    static bool aceitaDigitacao(const Grade* grade, int col, int row) {
+        if (grade->Travada(col, row) || grade->Tipo(col, row) == Grade::Caixa) return false;
+        return !grade->formulas_.contains(col) || grade->digitaveis_.contains(col);
+    }
+
+    // Returning no editor is what keeps the cells that refuse typing from being edited.
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao, const QModelIndex& i) const override {
         const int col = i.column() + 1, row = i.row() + 1;
-        if (grade_->Travada(col, row) || (grade_->formulas_.contains(col) && !grade_->digitaveis_.contains(col)))
-            return nullptr;
+        if (!aceitaDigitacao(grade_, col, row)) return nullptr;
         switch (grade_->Tipo(col, row)) {
-        case Grade::Caixa:
-            return nullptr;
         case Grade::Numero: {
             auto* campo = new CampoNumero(pai);
             const Grade::Coluna c = grade_->ColunaDefinida(col);
@@ -489,6 +492,20 @@
         alternaCaixa(col, row);
         return;
     }
+    // Delete empties the cell at once, as confirming an emptied editor would, so a value typed over
+    // a formula gives the formula back. It asks for what typing asks for: a grid that does not open
+    // on typed keys, or an item without the editable flag, keeps its content. During an edit the
+    // key belongs to the editor.
+    const bool comModificador =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (e->key() == Qt::Key_Delete && !comModificador && state() != EditingState && row >= 1 && col >= 1) {
+        const bool aceita = (editTriggers() & AnyKeyPressed) && (currentIndex().flags() & Qt::ItemIsEditable) &&
+                            DelegadoGrade::aceitaDigitacao(this, col, row);
+        if (aceita) {
+            escreve(col, row, QString(), true);
+            return;
+        }
+    }
     // Enter outside an edit moves on without opening the next cell, and the key stops here, so it
     // does not reach a dialog's default button. During an edit the delegate's filter handles it.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != EditingState) {
